The loader for stored MIDI mappings accepts some rows it should skip. A channel or number too large for an `int` wraps before it is checked, so channel 4294967306 loads as channel 10 and can replace the command of a genuine mapping there. Such a row should be skipped like any other row with a channel or number out of range.

Please rework the loading so that deciding whether one stored item is a valid mapping stands apart from filling the table. The test for "same trigger and port", now repeated in lookup, set and remove, should also be stated once. Valid stored lists must load as they do today.

`from_json` does two jobs in one loop. It decides whether a stored item is a usable mapping, and it puts the result into the table through `set`. The deciding part takes up nearly the whole loop body: a conditional expression for the kind, three looked-up `Json` values, a compound condition, two narrowed integers, a range check and a port that may or may not be text. The mistake I want to correct sits in the middle of that.

The mistake is the order of narrowing and checking. The code confirms that `channel` and `number` are integers, calls `get<int>()` on both, and only then compares `ch` with 1 and 16 and `num` with 0 and 127. `is_number_integer()` says nothing about width, because the JSON library keeps integers in 64 bits. The conversion to `int` therefore discards the high bits before the range check sees the value, so the check judges a different number from the one that is stored.

Take a stored item with kind "note", channel 4294967306, number 36 and the command "key:q". That channel is 2 to the power of 32 plus 10, so with a 32-bit `int` the present lines get 10 for `ch`, the range check passes, and the item becomes a mapping for note 36 on channel 10. If an earlier item in the list really is for note 36 on channel 10 with the same port, `set` finds that row and overwrites its command. With the new lines the value is read as `std::int64_t`, 4294967306 is greater than 16, and the item is skipped, so the genuine row keeps its command. The number field behaves alike: 4294967332 arrives as 36 today and is refused afterwards.

The consequence can outlast one session. The MIDI control fills its table with `from_json` from the configuration and also writes `to_json` back under the same key. A wrapped channel can thus be saved later as an ordinary 10, and nothing in the file then tells that the row was never valid.

`std::int64_t` is wide enough for the comparison even though the library can also hold unsigned 64-bit values. An unsigned value above the signed maximum turns negative in the conversion, and both lower bounds, 1 and 0, refuse negatives. An ordinary negative such as -1 is refused as before. A value like 10.0 is a floating-point number to the library, fails `is_number_integer()` and is still skipped. I put this into `int_in_range`, which returns an optional `int`, so that a caller cannot obtain the narrowed value without the check having passed.

I could swap the type of `ch` and `num` and leave the loop alone, and that would cure the wrapping. However, the loop would still mix validation with filling, and the range check would still sit apart from the type check it depends on. I prefer a function, `mapping_from_json`, that takes one item and returns either a complete `MidiMapping` or nothing. The loop in `from_json` then only passes each accepted mapping to `set`. I keep these helpers in an unnamed namespace, because the class interface does not need to change for them.

The rules for the other fields have to carry over exactly. An item that is not an object is skipped, and so is one whose kind is missing, is not text or is not a known name. A command must be text and must not be empty. A port that is present but not text does not disqualify the item; it yields a mapping for any controller, and I keep the comment that says so. A missing port gives an empty string as well, so null can serve as the lookup default instead of an empty text: both end up as an empty `port`.

The other repetition is the identity of a row. `row`, `set` and `remove` each spell out that the trigger and the port must both be equal. These three have to agree: if `set` matched more loosely than `row`, it could overwrite a mapping that the lookup regards as a different one. I give the comparison a name, `is_row_of`, and use it in all three. It takes the port as a `std::string_view`, which suits the `std::string` parameter of `set` as well as the views that the other two receive. The comparison itself stays exact, so an empty port still matches only a row with an empty port.

Loading must keep going through `set` and must not append to the list directly. `set` is what makes a later item for the same trigger and port replace the command of the earlier row while that row keeps its position. The mapping returned for each item is a local value, so its command and port can be moved into the call. I include the headers for the optional, the fixed-width integer, the string types and `std::move` directly, since the file now relies on them by name.

A test should load a valid row for note 36 on channel 10, followed by an item with channel 4294967306 and another command, and expect one row with the first command. A second case should do the same with number 4294967332. It is also worth pinning the edges, with channels 1 and 16 and numbers 0 and 127 accepted and their outer neighbours refused, and the numeric port that becomes a mapping for any controller. The round trip from `to_json` back through `from_json` should continue to give equal rows.

@@ -7,12 +7,54 @@
 #include "midi_mappings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvel {
 
+namespace {
+
+// What makes a row the one for a trigger and port. The port is compared exactly: an empty one
+// matches only the row for any controller.
+bool is_row_of(const MidiMapping& r, const MidiTrigger& trigger, std::string_view port) {
+    return r.trigger == trigger && r.port == port;
+}
+
+// The whole number in `value` when it lies from `low` to `high`. It is compared before it is
+// narrowed: as an int, a stored 4294967306 would pass for channel 10.
+std::optional<int> int_in_range(const Json& value, int low, int high) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto wide = value.get<std::int64_t>();
+    if (wide < low || wide > high) return std::nullopt;
+    return static_cast<int>(wide);
+}
+
+// The mapping one stored item describes, or nothing when the item is to be skipped.
+std::optional<MidiMapping> mapping_from_json(const Json& item) {
+    if (!item.is_object()) return std::nullopt;
+    const Json kind_name = item.value("kind", Json());
+    const Json command = item.value("command", Json());
+    if (!kind_name.is_string() || !command.is_string()) return std::nullopt;
+    const auto kind = trigger_kind_from_name(kind_name.get<std::string>());
+    const auto channel = int_in_range(item.value("channel", Json()), 1, 16);
+    const auto number = int_in_range(item.value("number", Json()), 0, 127);
+    if (!kind || !channel || !number) return std::nullopt;
+    MidiMapping mapping{{*kind, *channel, *number}, command.get<std::string>(), {}};
+    if (mapping.command.empty()) return std::nullopt;
+    // A port that is not text does not skip the row; it becomes a mapping for any controller.
+    const Json port = item.value("port", Json());
+    if (port.is_string()) mapping.port = port.get<std::string>();
+    return mapping;
+}
+
+}  // namespace
+
 const MidiMapping* MidiMappings::row(const MidiTrigger& trigger, std::string_view port) const {
     for (const MidiMapping& r : _rows) {
-        if (r.trigger == trigger && r.port == port) return &r;
+        if (is_row_of(r, trigger, port)) return &r;
     }
     return nullptr;
 }
@@ -29,7 +71,7 @@
 
 void MidiMappings::set(const MidiTrigger& trigger, std::string command, std::string port) {
     for (MidiMapping& r : _rows) {
-        if (r.trigger == trigger && r.port == port) {
+        if (is_row_of(r, trigger, port)) {
             r.command = std::move(command);
             return;
         }
@@ -41,7 +83,7 @@
 // of single ports.
 bool MidiMappings::remove(const MidiTrigger& trigger, std::string_view port) {
     return std::erase_if(_rows, [&](const MidiMapping& r) {
-               return r.trigger == trigger && r.port == port;
+               return is_row_of(r, trigger, port);
            }) > 0;
 }
 
@@ -63,26 +105,9 @@
     MidiMappings out;
     if (!list.is_array()) return out;
     for (const Json& item : list) {
-        if (!item.is_object()) continue;
-        // The lookup with a default comes first, so item["kind"] is read only when it is there and
-        // is text.
-        const auto kind = item.value("kind", Json()).is_string()
-                              ? trigger_kind_from_name(item["kind"].get<std::string>())
-                              : std::nullopt;
-        const Json channel = item.value("channel", Json());
-        const Json number = item.value("number", Json());
-        const Json command = item.value("command", Json());
-        if (!kind || !channel.is_number_integer() || !number.is_number_integer() ||
-            !command.is_string() || command.get<std::string>().empty()) {
-            continue;
+        if (auto mapping = mapping_from_json(item)) {
+            out.set(mapping->trigger, std::move(mapping->command), std::move(mapping->port));
         }
-        const int ch = channel.get<int>();
-        const int num = number.get<int>();
-        if (ch < 1 || ch > 16 || num < 0 || num > 127) continue;
-        const Json port = item.value("port", Json(""));
-        // A port that is not text does not skip the row; it becomes a mapping for any controller.
-        out.set({*kind, ch, num}, command.get<std::string>(),
-                port.is_string() ? port.get<std::string>() : std::string());
     }
     return out;
 }
